Start-up tidying and release unpacking can damage a user install when the filesystem is not quite as expected. Tidying deletes the version that "current" names if the link ends in a slash, goes through another link or can't be read. Both can throw if listing a folder fails part-way, although one promises to ignore failures and the other returns its errors. If the new release can't be moved into place, the existing folder of that version is lost. Tidying should keep the active version and remove nothing when unsure. A failed unpack should restore that folder, or report that it couldn't.

I start with how tidy_user_install learns which version is active. It calls read_symlink on root/current and takes filename() of the result, and that name is what protects a folder from removal. This is only right when the link text ends in the folder's name. The file's own switch_current_version takes the version as the last part of the link, but a person can also make the link by hand, and shell completion readily leaves a trailing slash.

Take a running 1.3.0 with 1.0.0, 1.1.0 and 1.2.0 beside it, and "current" pointing at "versions/1.0.0/". Today read_symlink gives "versions/1.0.0/", whose filename() is an empty path, so no folder is spared as current. The header promises to keep the running version, the newest one before it, any newer one and the one "current" names. Here 1.2.0 stays as the newest older version, but 1.0.0 goes along with 1.1.0, and "current" is left dangling. With the link resolved, the name is "1.0.0" and only 1.1.0 goes.

I could strip the trailing slash from the link text, but a link to another link would still give the wrong name. Resolving with weakly_canonical covers both cases, because an existing target comes back as a real path without a trailing slash. I prefer it to canonical because canonical reports an error for a dangling link. For a dangling link weakly_canonical leaves the last component alone, so the name is "current", which is not a version name. Tidying therefore goes on in that case, as it does today, and there is no active folder to protect anyway.

If resolving the link does report an error, for example because of a loop of links, the present code carries on with whatever name it has. That is the wrong default for a function that deletes folders. I return at once instead, before the listing, which means leftover staging folders also stay in that case. This is acceptable, since tidying is done at start-up and a later start can try again. The function returns void and ignores failures by contract, so there is nothing to report.

The second problem is the pair of range-for loops over a directory_iterator constructed with an error_code. The error_code covers construction only. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. In tidy_user_install that breaks the promise to ignore failures, and src/shell/setup.cpp calls it as a plain statement, so the exception probably travels on into start-up unless something further out catches it. In unpack_release it bypasses the Result return, and the comment saying that an iteration error fails the same way is true only for a failure to open the folder.

A small list_folder helper solves this for both loops. It advances with increment(error) and returns an empty vector if any step fails. Wrapping each loop in a try block would also work, but it would mix two error styles in a file that otherwise uses error_code. The empty result suits both callers: tidying has nothing to iterate over and removes nothing, while unpacking leaves top unset and returns the existing message about one release folder. Reading the whole listing first also means that tidying no longer removes entries from the directory it is still iterating over.

The third problem is in the final moves of unpack_release. An existing target folder is renamed into staging as "previous", and then *top is renamed to target. If the second rename fails, the function returns its error while the old folder sits inside staging, and StagingFolder removes its contents when it is dropped. A failed attempt therefore costs a folder that was there before it began.

This failure does not need a broken disk. On Linux, moving a directory to a different parent needs write permission on the directory itself, so a package whose top folder has mode 0555 gives EACCES for an ordinary user. Suppose versions/1.4.0 exists and such a package for 1.4.0 is unpacked. Today the call fails and versions/1.4.0 is gone after staging is dropped. With the new lines the call fails with the same text, and the old folder is renamed back first.

The rename back can fail too. The folder has just made the same move in the other direction, so that is unlikely, but ignoring it would hide a real loss. I append a second clause to the message in that case. The main text stays as it is, and the success path still returns install.program(version).

Tests should pin down the trailing slash example, the same layout with "current" going through a second link, and a dangling "current", where tidying still removes 1.0.0 and 1.1.0. For unpacking, a marker file in an existing version folder and a package with a 0555 top folder show the restore, provided the test does not run as root. A listing that fails part-way is hard to provoke on a real filesystem, so I would rely on reading list_folder for that.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "update/release_version.hpp"
@@ -29,6 +30,21 @@
 
 std::string system_error_text(const std::string& what, const std::error_code& error) {
   return what + ": " + error.message();
+}
+
+// The entries of `folder`; none when any step of reading it fails, with the cause in `error`.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, error);
+  // A range-for would advance with ++, which throws even if the iterator was made with an
+  // error_code; increment reports to `error` instead.
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(*at);
+    at.increment(error);
+  }
+  // Half a listing could mislead the caller, so it gets none.
+  if (error) entries.clear();
+  return entries;
 }
 
 // What tar said on its error output, for the message (capped).
@@ -97,13 +113,16 @@
   auto running = parse_release_version(running_name);
   if (!running) return;
   std::error_code error;
-  // If the link can't be read the name is empty and matches no folder, so no folder is spared as
-  // current.
-  const fs::path current = fs::read_symlink(install->root / "current", error).filename();
+  // The link is followed to its end, so a trailing slash or a link to another link still gives the
+  // folder's own name. A link to a missing folder gives "current", which is no version's name.
+  const fs::path current = fs::weakly_canonical(install->root / "current", error).filename();
+  // While the active folder is unknown nothing can safely go; a later start-up tries again.
+  if (error) return;
 
   std::vector<std::pair<ReleaseVersion, fs::path>> older;
-  // If versions/ can't be listed the iterator is already at its end and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(install->versions(), error)) {
+  // The listing is complete before the first removal. If versions/ can't be listed to its end the
+  // list is empty and nothing is removed.
+  for (const auto& entry : list_folder(install->versions(), error)) {
     const std::string name = entry.path().filename();
     std::error_code ignored;
     if (name.starts_with(kStagingPrefix)) {
@@ -150,14 +169,14 @@
 
   // One top folder, with the program in it.
   std::optional<fs::path> top;
-  for (const auto& entry : fs::directory_iterator(unpacked, error)) {
+  for (const auto& entry : list_folder(unpacked, error)) {
     std::error_code kind_error;
     // A second entry, or an entry that is not a real folder, fails at once.
     if (top || entry.symlink_status(kind_error).type() != fs::file_type::directory)
       return std::unexpected(std::string("the update package doesn't hold one release folder"));
     top = entry.path();
   }
-  // An iteration error or an empty archive fails the same way.
+  // A listing that failed at any step or an empty archive fails the same way.
   if (error || !top) return std::unexpected(std::string("the update package doesn't hold one release folder"));
   const fs::path program = *top / "bin" / kProgramName;
   // The program must be a regular file, not a symlink, and executable by this process.
@@ -165,16 +184,27 @@
     return std::unexpected("the update package has no program at bin/" + std::string(kProgramName));
 
   const fs::path target = install.version_folder(version);
-  // An existing folder of this version is moved into staging as "previous" and goes when the
-  // staging folder is removed.
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+  // An existing folder of this version is moved into staging as "previous". It goes when the
+  // staging folder is removed, unless the new one can't take its place.
+  const fs::path previous = staging.path() / "previous";
+  const bool replaces = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+  if (replaces) {
     // Left from an update that never switched to it: moved aside, then removed with the staging folder.
-    fs::rename(target, staging.path() / "previous", error);
+    fs::rename(target, previous, error);
     if (error) return std::unexpected(system_error_text("the update can't replace " + target.string(), error));
   }
   // Staging lives under versions/, so this rename stays within one directory tree.
   fs::rename(*top, target, error);
-  if (error) return std::unexpected(system_error_text("the update can't be put in " + target.string(), error));
+  if (error) {
+    std::string text = system_error_text("the update can't be put in " + target.string(), error);
+    if (replaces) {
+      // Put back before the staging folder is removed with everything in it.
+      std::error_code back_error;
+      fs::rename(previous, target, back_error);
+      if (back_error) text += "; " + system_error_text("the folder that was there can't be put back", back_error);
+    }
+    return std::unexpected(text);
+  }
   return install.program(version);
 }
 
